When the test desktop fails to come up, the error does not say why. If sway dies at once, the session still waits out the full deadline, then names a log file that lies in the test process's private /tmp and is gone by the time anyone looks. If the keyboard client fails, the message says just that it did not join the seat.

A startup failure should state how the program ended, or that it is still running. For sway it should quote the end of the log and come soon after sway exits, so that the test output alone explains the failure.

The constructor starts two children, sway and the keyboard client, and throws a `std::runtime_error` when either does not come up. Both messages are thin. The one for sway gives the path of `sway.log` under `home_`, and the one for the keyboard is the fixed text "the virtual keyboard did not join the seat". Neither says whether the child is still alive, and neither gives an exit status.

The path is worse than it looks. The test process enters a mount namespace with a /tmp of its own, and `home_` is probably a directory under that /tmp. Once the test process ends, its namespace goes away and the log goes with it. The message therefore points to a file that a reader of the test output can no longer open, so the useful part of the log has to travel inside the exception text.

The wait has a related weakness. Its condition asks for the Wayland socket, the IPC socket and the right number of outputs, but it never asks whether `sway_` still exists. If sway exits in its first moments, those three checks can never become true, and `waitUntil` goes on polling every 20 milliseconds until its default deadline of 30 seconds has passed.

Take a machine without sway as the first example. `execlp` fails and the child leaves with `_exit(127)`. Under the present lines the test sits for 30 seconds and then reports "sway did not start; its log is" followed by the path, although that log is empty. Under the new lines a poll soon after the exit finds the dead child, and the message reads "sway did not start: it exited with status 127 (the program could not be run); it left no log".

I put the question about the child into one helper, `endOf`, which calls `waitpid` with `WNOHANG`. It returns an empty optional while the child runs and a phrase once it has ended, either "was ended by signal" with the signal's number or "exited with status" with the code. Both children can use it, and the caller only has to put "it" in front of the phrase. `waitpid` also reaps the child, so the phrase is available only once and each caller has to keep it. That is safe here, because the constructor throws as soon as it has one, and the destructor of an object whose constructor threw never runs, so the reaped process id is not signalled later.

Two exit codes come from the forked child itself, not from the program it was meant to become: 124 when it cannot change its user, and 127 when the exec call returns. Today they are bare numbers at three `_exit` calls. Since the new text has to explain them, I name them `userRefused` and `programNotRun` and use the names on both sides, so that the explanation cannot drift from the code that sets the status. The number still appears in the message, because a program could in principle choose the same status for reasons of its own.

Inside the wait, the condition first stores the result of `endOf(sway_)` and then works out `up`, which is true only if sway has not ended and the three existing checks hold. It returns true when either outcome is settled. The order of the three checks stays as it is, so `swaymsg` is still run only after the IPC socket's entry exists. Because the wait can now end for two reasons, I test `up` afterwards instead of the return value of `waitUntil`.

A sway that hangs, or that reports the wrong number of outputs, still uses the whole deadline, and that is right, because it may only be slow. In that case the message says that it still runs but does not answer as expected, which separates a hang from a crash.

For the log I quote the last 20 lines and not the whole file. The reason for an exit is most likely near the end, and a long log would bury the test's own output. `lastLines` keeps a `std::deque` that drops its front whenever it holds more than the count, so a log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all three. A missing file and an empty one both give an empty string, and the message then says "it left no log". I could have copied the log to a place outside /tmp instead, but that would leave files behind on the machine and still make the reader go and look for them.

The keyboard client needs slightly different handling. When it dies, `fgets` returns null as soon as its output closes, which can happen a moment before the process can be reaped. A single `WNOHANG` call could therefore report a dying client as running. I poll `endOf(keyboard_)` for at most one second. A blocking `waitpid` would be simpler, but a client that answered something other than "ready" may stay alive, and then the constructor would hang instead of throwing.

As the second example, suppose the client exits with status 1 without printing anything. The present message stops at "did not join the seat". The new one goes on with `: it exited with status 1; its answer was ""`. If the client prints "no seat" and keeps running, the message says that it still runs and quotes that answer without its newline. The extra second is spent only on this failing path, so a successful start takes no longer than before.

The new code needs `<chrono>` for the one-second limit and `<deque>` for the log lines. Both exceptions keep their type and their opening words, but the text after those words changes, so a test that compares the full message would have to follow. A test of this behaviour should pin down that a session whose sway cannot be run throws well before 30 seconds and mentions status 127, and that a log longer than 20 lines is cut at its beginning and not at its end.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +39,17 @@
 // nobody: a user without a home, files or processes of its own.
 constexpr uid_t desktopUser = 65534;
 constexpr gid_t desktopGroup = 65534;
+
+// Exit statuses of a forked child that never became the program it was meant to run.
+constexpr int userRefused = 124;
+constexpr int programNotRun = 127;
 
 // Runs in forked children, so failure leaves by _exit, without unwinding into the parent's code or
 // flushing its copied buffers. The user goes last: once root is given up, the groups can no longer
 // be changed.
 void becomeDesktopUser() {
   if (setgroups(0, nullptr) != 0 || setgid(desktopGroup) != 0 || setuid(desktopUser) != 0) {
-    _exit(124);
+    _exit(userRefused);
   }
 }
 
@@ -64,6 +70,44 @@
       text.append(buffer, read);
     }
     pclose(reader);
+  }
+  return text;
+}
+
+// How a child ended, worded to follow "it" in an error message; empty while it runs. This reaps
+// the child, so the answer can be had only once.
+std::optional<std::string> endOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, WNOHANG) != child) {
+    return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == userRefused) {
+    text += " (it could not change to the desktop's user)";
+  } else if (code == programNotRun) {
+    text += " (the program could not be run)";
+  }
+  return text;
+}
+
+// The last lines of a file, each indented on a line of its own; empty when there is nothing to
+// read.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
   }
   return text;
 }
@@ -183,17 +227,26 @@
     // what sway reports.
     setenv("WLR_HEADLESS_OUTPUTS", std::to_string(outputs.size()).c_str(), 1);
     execlp("sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(programNotRun);
   }
   // The order matters: swaymsg is run only once the IPC socket's entry exists. Until sway answers,
-  // outputs() is an empty array, whose size differs from the one asked for.
-  const bool up = waitUntil([&] {
-    return entryStartingWith(runtimeDirectory_, "wayland-").has_value() &&
-           entryStartingWith(runtimeDirectory_, "sway-ipc.").has_value() &&
-           outputs.size() == this->outputs().size();
+  // outputs() is an empty array, whose size differs from the one asked for. A sway that has ended
+  // will never answer, so that ends the wait too.
+  std::optional<std::string> swayEnd;
+  bool up = false;
+  waitUntil([&] {
+    swayEnd = endOf(sway_);
+    up = !swayEnd.has_value() && entryStartingWith(runtimeDirectory_, "wayland-").has_value() &&
+         entryStartingWith(runtimeDirectory_, "sway-ipc.").has_value() &&
+         outputs.size() == this->outputs().size();
+    return up || swayEnd.has_value();
   });
   if (!up) {
-    throw std::runtime_error("sway did not start; its log is " + home_ + "/sway.log");
+    // Quoted, not named: the log disappears with the test process's own /tmp.
+    const std::string log = lastLines(home_ + "/sway.log", 20);
+    throw std::runtime_error("sway did not start: it " +
+                             swayEnd.value_or("still runs but does not answer as expected") +
+                             (log.empty() ? "; it left no log" : "; its log ends with:" + log));
   }
 
   int toKeyboard[2];
@@ -219,7 +272,7 @@
     asUser();
     execl(ROLLWISP_VIRTUAL_KEYBOARD, ROLLWISP_VIRTUAL_KEYBOARD, layout.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(programNotRun);
   }
   close(toKeyboard[0]);
   // With the parent's copy closed, a client that exits early ends the stream, and fgets below
@@ -230,7 +283,19 @@
   char line[64] = {};
   if (keyboardOutput_ == nullptr || fgets(line, sizeof(line), keyboardOutput_) == nullptr ||
       std::strncmp(line, "ready", 5) != 0) {
-    throw std::runtime_error("the virtual keyboard did not join the seat");
+    // A dying client's output closes a moment before it can be reaped, hence the short wait; one
+    // that gave another answer may go on running.
+    std::optional<std::string> keyboardEnd;
+    waitUntil(
+        [&] {
+          keyboardEnd = endOf(keyboard_);
+          return keyboardEnd.has_value();
+        },
+        std::chrono::seconds(1));
+    const std::string answer(line);
+    throw std::runtime_error("the virtual keyboard did not join the seat: it " +
+                             keyboardEnd.value_or("still runs") + "; its answer was \"" +
+                             answer.substr(0, answer.find('\n')) + "\"");
   }
 }
 
